Filling a random block allocation table in the load property tests does more work per entry than it needs to. `AnyTable` recomputes the disk's table size and chunk ratio and builds fresh RapidCheck generators for each word, although none of them depends on the entry. Make that setup cost independent of the table's length, while keeping the distribution and the order of the draws, so that recorded seeds stay useful.

`AnyTable` runs once per generated table, and its loop is the part whose cost grows with the table. The loop condition calls `disk.Entries()` before each step, and the body calls `disk.Ratio()` twice to decide `isBitmap`. Each step also constructs a generator for `good`, two `inRange` generators and a `oneOf` for `offset`, and one more generator for `reserved`. That makes five RapidCheck generators per word, most of which probably allocate. When `mayBeBad` is true, the `inRange(0, 20)` generator is built per word as well. None of these depends on `i`: the choices depend on `disk.hasParent` at most, and `isBitmap` only selects between two of them.

I therefore compute `ratio` and `entries` once and build the generators before the loop, which then only draws from them. A RapidCheck generator is an immutable description that can be dereferenced any number of times, and constructing one draws nothing. Caching the arithmetic inside `CDisk` would be an alternative, but it would leave the generators, which are probably the larger cost, where they are. Drawing the whole table with a single container generator would also avoid the repetition, but it would change the sequence of draws and the way a failing table shrinks.

The draw order has to stay as it is. `mayBeBad` is drawn first. For each entry the bad check follows, but only if `mayBeBad` is true, then one state, then the offset, then the reserved field. `good` becomes a reference to either the bitmap or the payload generator, so selecting it copies nothing. It is still dereferenced only when the entry is not bad, so the number of draws does not change. The ranges, the doubled 6 and the 7 reserved for disks with a parent carry over unchanged.

Take a disk without a parent that has 9 data blocks at ratio 4, which gives 11 entries, and let `mayBeBad` be false. The present loop evaluates `disk.Entries()` 12 times and constructs 55 generators. With the setup hoisted, `disk.Entries()` is evaluated once and 8 generators are constructed, whatever the table's length. Entries 4 and 9 still satisfy `i % (ratio + 1) == ratio`, and because the disk has no parent they still draw payload states. A table with a single entry is the exception: it builds 8 generators instead of 5. That fixed cost is small, and two entries already make up for it.

`words` can also reserve its full size now that `entries` is known, which avoids reallocation during `push_back`. The packing of each word is untouched, so the properties that use these tables need no new expectations. A useful check is to run them with a fixed RapidCheck seed before and after, and to confirm that the generated words are identical.

@@ -74,24 +74,33 @@
 CWords AnyTable(const CDisk& disk) {
     // Only one table in four may hold bad entries, and within it about one entry in twenty.
     const bool mayBeBad = *rc::gen::inRange(0, 4) == 0;
+    // The geometry and the generators are the same for every entry, so they are made once. Making
+    // a generator draws nothing; the draws happen entry by entry in the loop.
+    const std::uint64_t ratio = disk.Ratio();
+    const std::uint64_t entries = disk.Entries();
+    // With a parent, bitmaps draw 0 or 6 and payload entries may draw 7. Without one, that
+    // extra choice is another 6, and bitmap entries draw payload states.
+    const auto bitmapState = rc::gen::element<std::uint64_t>(0, 6);
+    const auto payloadState =
+        rc::gen::element<std::uint64_t>(0, 1, 2, 3, 6, 6, disk.hasParent ? 7 : 6);
+    const auto badChance = rc::gen::inRange(0, 20);
+    const auto rawState = rc::gen::inRange<std::uint64_t>(0, 8);
+    // Offsets come either from 0 to 5, which makes equal offsets and ties for the largest
+    // common, or from the full 44-bit range.
+    const auto anyOffset = rc::gen::oneOf(rc::gen::inRange<std::uint64_t>(0, 6),
+                                          rc::gen::inRange<std::uint64_t>(0, 0x100000000000));
+    const auto anyReserved = rc::gen::inRange<std::uint64_t>(0, 0x20000);
     CWords words;
-    for (std::uint64_t i = 0; i < disk.Entries(); ++i) {
+    words.reserve(entries);
+    for (std::uint64_t i = 0; i < entries; ++i) {
         // Every (ratio + 1)-th entry is a sector bitmap.
-        const bool isBitmap = i % (disk.Ratio() + 1) == disk.Ratio();
-        // With a parent, bitmaps draw 0 or 6 and payload entries may draw 7. Without one, that
-        // extra choice is another 6, and bitmap entries draw payload states.
-        const auto good =
-            isBitmap && disk.hasParent
-                ? rc::gen::element<std::uint64_t>(0, 6)
-                : rc::gen::element<std::uint64_t>(0, 1, 2, 3, 6, 6, disk.hasParent ? 7 : 6);
-        const bool isBad = mayBeBad && *rc::gen::inRange(0, 20) == 0;
+        const bool isBitmap = i % (ratio + 1) == ratio;
+        const auto& good = isBitmap && disk.hasParent ? bitmapState : payloadState;
+        const bool isBad = mayBeBad && *badChance == 0;
         // A bad draw takes any raw state from 0 to 7, so it may still happen to be valid.
-        const auto stateBits = isBad ? *rc::gen::inRange<std::uint64_t>(0, 8) : *good;
-        // Offsets come either from 0 to 5, which makes equal offsets and ties for the largest
-        // common, or from the full 44-bit range.
-        const auto offset = *rc::gen::oneOf(rc::gen::inRange<std::uint64_t>(0, 6),
-                                            rc::gen::inRange<std::uint64_t>(0, 0x100000000000));
-        const auto reserved = *rc::gen::inRange<std::uint64_t>(0, 0x20000);
+        const auto stateBits = isBad ? *rawState : *good;
+        const auto offset = *anyOffset;
+        const auto reserved = *anyReserved;
         // The word packs the offset from bit 20 up, a 17-bit reserved field from bit 3, and the
         // state in the low three bits.
         words.push_back(offset << 20 | reserved << 3 | stateBits);
